At the origin with phase 0, `noise4` always returns exactly -1, the lowest value the field can take. The same happens at the repeats of that point every 256 units. This is an artefact of how corner values are derived, not a random draw, and it matters because the origin at phase 0 is a very common sample. It leaves a fixed minimum where objects are often centred.

The origin should give a neutral 0, the middle of the range. Samples in the lattice cells around it will shift accordingly, but the rest of the field must keep its present values.

`CornerValue` packs the four cell numbers into a 32-bit key, mixes the key and maps the top 24 bits of the result onto [-1, 1]. The mixer consists only of xors with a right shift and of multiplications. Each of these steps turns 0 into 0, so the key of the corner in cell 0 on all four axes comes out unmixed. The last line then computes 0 * (2.0 / 16777215.0) - 1.0, which is -1. The comment promises a mixer with full avalanche, but this one key gets no mixing at all.

That corner is the one most likely to be sampled. A plug-in that evaluates an object around its own origin at phase 0 lands exactly on it. `Perturb.cpp` computes (`noise4` + 1) / 2, so such a sample gives 0 there, the bottom of its range. The neighbouring samples blend towards the same minimum, so the effect is a dip around the origin and not just a single odd point.

The obvious remedy is to xor a seed into the key before mixing, but that only moves the problem. Every step of the mixer is invertible, because the multipliers are odd and an xor with a right shift can be undone. Exactly one key therefore always mixes to 0, and since four full bytes make up the key, every 32-bit key belongs to a real corner. A seed would also give new values to practically the whole lattice, which would change the look of existing noise everywhere for the sake of one corner.

So I treat the origin key separately. It gets the value 0.0, the middle of the range, and every other key goes through the same mixing steps and the same scaling as now. I prefer 0 to an arbitrary hash-like number because it is neutral and easy to explain. The mixer becomes a small `constexpr` function, `Mix`, so that a `static_assert` can state why the exception exists: `Mix` returns the origin key unchanged. If someone later replaces the mixer with one that does not keep 0, the build stops and the special case can be reconsidered.

Two inputs show the difference. For `Point3(0.0f, 0.0f, 0.0f)` with phase 0, the key is 0 and the present result is -1; with the new lines it is 0, and the expression in `Perturb.cpp` would turn that into 0.5. For `Point3(1.0f, 0.0f, 0.0f)` with phase 0, the sample sits on the corner with key 1. That key is not the origin key, so it passes through identical shifts, multipliers and scaling and keeps its value.

The period matters as well. `Reduce` takes the remainder by `kPeriod`, so a coordinate of 256 or -256 also falls into cell 0, and the repeats of the origin change along with it. Infinities and NaN read as 0, so a call in which no coordinate is finite lands on the origin corner too and now gives 0 where it gave -1. I extend the comment in `Reduce` to say so. The range guarantee still holds because 0 lies inside [-1, 1], and continuity does not suffer because only a corner value changes, not the way corners are blended.

About 255 other keys still mix to a number below 256 and therefore also give -1. I leave them alone, since they are ordinary outcomes of the mixing and not a consequence of an unmixed key. What still has to be checked is whether any of the noise paths behind `qnoise4` reproduces this lattice itself; if one does, it would need the same exception to stay bit-identical.

A test should pin `noise4` at the origin with phase 0 to exactly 0, and expect the same at a repeat such as x = 256 and for a call whose four coordinates are all NaN. It should also record the present value at a corner such as (1, 0, 0) with phase 0 and require that it stays bit-identical, which guards the promise that the rest of the field does not move. The `nextafter` comparisons in `perturb_test.cpp` remain a good check that the field is continuous.

@@ -4,6 +4,11 @@
 // the values are blended along x, then y, z and w with the quintic fade
 // 6t^5 - 15t^4 + 10t^3, so the field and its first two derivatives are
 // continuous. A blend of values in [-1, 1] stays in [-1, 1].
+//
+// The corner at the origin (and its repeats) is the one exception to the
+// pseudo-random values: it holds 0, the middle of the range. The origin at
+// phase 0 is a very common sample, and the mixer alone would always put it on
+// the lowest value of the field.
 //
 // Everything is evaluated in double and rounded to single precision once at
 // the end; nothing allocates or keeps state, so any number of threads may
@@ -21,17 +26,31 @@
 constexpr double kPeriod = 256.0;
 constexpr uint32_t kCellMask = 255;
 
-double CornerValue(uint32_t i, uint32_t j, uint32_t k, uint32_t l) {
-  uint32_t h = i | (j << 8) | (k << 16) | (l << 24);
-  // An integer mixer with full avalanche: neighbouring keys give unrelated
-  // values.
+// The key of the corner in cell 0 on all four axes, and the value it holds.
+constexpr uint32_t kOriginKey = 0;
+constexpr double kOriginValue = 0.0;
+
+// An integer mixer with full avalanche: neighbouring keys give unrelated
+// values. Each step is invertible and keeps 0, so key 0 alone comes back
+// unmixed. A seed would not help: every 32-bit key belongs to a corner, so
+// another corner would take the place of the origin.
+constexpr uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
   h *= 0x846CA68Bu;
   h ^= h >> 16;
+  return h;
+}
+
+static_assert(Mix(kOriginKey) == kOriginKey,
+              "the origin corner needs a value of its own only because the mixer keeps its key");
+
+double CornerValue(uint32_t i, uint32_t j, uint32_t k, uint32_t l) {
+  const uint32_t key = i | (j << 8) | (k << 16) | (l << 24);
+  if (key == kOriginKey) return kOriginValue;
   // The top 24 bits, spread evenly over [-1, 1].
-  return static_cast<double>(h >> 8) * (2.0 / 16777215.0) - 1.0;
+  return static_cast<double>(Mix(key) >> 8) * (2.0 / 16777215.0) - 1.0;
 }
 
 struct AxisCell {
@@ -41,7 +60,8 @@
 
 AxisCell Reduce(float v) {
   // The remainder is exact in double, so even huge coordinates find their
-  // cell; infinities and NaN have none and read as 0.
+  // cell; infinities and NaN have none and read as 0, so a call without any
+  // finite coordinate gets the value of the origin corner.
   double x = std::isfinite(v) ? std::fmod(static_cast<double>(v), kPeriod) : 0.0;
   if (x < 0.0) x += kPeriod;  // [0, 256]: a tiny negative value may round up to 256, which wraps to cell 0
   double cell = std::floor(x);
